The hand-computed thermal checks exercise a joined suite of two enclosures for its effective surface, but the powers and temperatures built on that surface are checked with a single enclosure. A calculation that ignored the second enclosure, or took its coefficient from the wrong one, could pass unnoticed. Please add suite cases for wall power, indoor inside temperature and required power, the self-convection result, power from measured temperatures, and heating power in the normal and high-humidity cases. Include suites whose first enclosure is of another material in the wall, measured and normal heating cases. Existing checks must stay.

The thermal results here all rest on the product k·S. The surface S comes from the whole set treated as one block, with the widths added up, while the coefficient k comes from the first enclosure. A suite is therefore the case in which the two factors depend on different members of the set. With one enclosure they cannot disagree, because the first enclosure is also the last and the only one.

The effective surface test already has a suite next to the single enclosure: the 2000 x 800 x 600 mm steel cabinet followed by a 600 mm wide one. Its comment derives 8.376 m² for the suite in mode 0 against 5.712 m² for the single cabinet. The other tests I am concerned with start from a vector holding only a single enclosure, or pass `one` with a count of 1. So the surface itself is pinned for suites, but the way it travels into the powers is not.

That gap matters because every one of these functions takes both a count and a set, and has to hand both on correctly. If a calculation passed a fixed count of 1 to the surface, or read the coefficient from the last position, a single steel cabinet would give the same answer as correct code. Real projects join cabinets, so this is the input on which such a mistake would show as a wrong power.

An example makes the difference concrete. For the single cabinet k·S is 5.5·5.712 = 31.416 W/K, so 35 °C inside against 25 °C outside gives 314.16 W. For the suite it is 5.5·8.376 = 46.068 W/K, and the same temperatures give 460.68 W. A present check that passes only `one` expects the single-cabinet power and cannot tell whether a second cabinet would have been counted. The new check expects 460.68 W with a count of 2, so a result of 314.16 W fails it.

I want the suite defined once. At present it is written out inside the surface test, and repeating that line in five more tests would invite small differences in dimensions. A function `steelSuite()` beside `steel()` fits the way the reference enclosure is already provided, and the surface test can take its suite from there. The enclosures and their order stay the same, so the surfaces expected in that test are unaffected.

A steel-only suite shows that the second width is counted, but it says nothing about which enclosure decides k, since both are steel. For that I add `aluminiumLedSuite()`, which replaces the first enclosure with a special aluminium one of the same size. The block is still 8.376 m², but k becomes 12 and k·S becomes 100.512 W/K. If the last enclosure decided instead, 10 K would yield 460.68 W rather than the expected 1005.12 W. Because the dimensions do not change, any difference between the two suites can only come from the coefficient.

I also keep a few rows with a count of 1 while the vector holds two enclosures. They check the opposite mistake, namely taking the size of the vector instead of the count. In the wall power test the steel suite with a count of 1 must give 5.712 m² and 314.16 W, and the aluminium-led one must give 685.44 W. These rows cost one line each and make the role of the count explicit in the wall, indoor and measured cases, where it is easy to confuse with the vector size.

For wall power I check the returned value, the shared `Potencia_Autoconveccion`, the shared `Superficie_Efectiva_Total` and the cell text. The function is documented as leaving both globals behind, and the report probably reads them later, so the returned number alone is not enough. One row uses mode 1, where the suite surface is 7.256 m² and the power is 5.5·7.256·10 = 399.08 W. This shows that the installation mode still reaches the surface when two enclosures are counted.

For the indoor balance the inside temperature is P/(k·S) + Te and the required power is P − k·S·(Td − Te). With 1500 W, 25 °C outside and 35 °C desired, the suite reaches about 57.56 °C and needs 1039.32 W removed, whereas the single cabinet reaches about 72.75 °C and needs 1185.84 W removed. A further row has 500 W, 35 °C outside and 60 °C desired, where the walls could carry 1151.7 W, so the required power is −651.7 W. I keep that negative result because a suite loses more heat and gets below zero sooner. The tolerance is 0.01, since I write the temperatures with two decimals.

I leave the outdoor model out of the suite rows. Its result comes from an iteration, and I have no short hand calculation for a sunlit suite that I would trust as an expected value. Copying whatever the program returns would only record its present behaviour, which is weaker than the other checks. The indoor formula can be checked on paper, so the expectation stays independent of the code.

The self-convection function combines several of these steps, so I extend its existing test rather than write a new one, as the 500 W input is already there. The suite has to give 500/(8.376·5.5) + 25, about 35.85 °C, with 460.68 W through the walls and 39.32 W left to remove, where the single cabinet leaves 500 − 314.16 = 185.84 W. I place this before the outdoor call. That call computes its own required power for `one`, so the values the suite leaves behind should not affect the check after it.

For measured temperatures, 45 °C inside and 30 °C outside give 691.02 W for the steel suite and 1507.68 W for the aluminium-led one, shown in the field as 691 and 1508. I check both the power function and the page, because they are separate entry points and each receives the count and the set. The page starts with 999 and two temperatures that no row uses, so an unwritten power field cannot pass by accident. A row with 30 °C inside and 35 °C outside expects −230.34 W and the text -230.

Heating has two entry points with different temperature rises. Holding 5 °C against −10 °C is a rise of 15 K, and a humidity of 100 % also asks for 15 K, so both must give 691.02 W for the steel suite. That agreement is a useful cross-check between them. Humidities of 60 and 70 % correspond to 5 K and 7.5 K, which gives 230.34 W and 345.51 W. Below 50 % the rise is 0, so 49 must still give 0 W however large the suite is. I clear the stored surface before each humidity call, so that the 8.376 m² found afterwards must come from that call.

All expected numbers follow from the surfaces and coefficients already established, so I expect the present program to satisfy them without any change to it. What these tests should pin down is the whole path from the set to each result: the count selects the enclosures, the selected widths form one surface, and the first enclosure alone supplies the coefficient. No existing expectation is relaxed, and the single-cabinet cases remain as the simpler reference when a suite row fails.

@@ -44,6 +44,22 @@
 // The reference enclosure of the hand computations: 2000 x 800 x 600 mm sheet steel.
 Armario steel() { return enclosure(QStringLiteral("AE1080"), QStringLiteral("CHAPA ACERO"), 2000, 800, 600); }
 
+// The suite of the hand computations: the reference enclosure and a 600 mm wide one of the same
+// height and depth. In mode 0 its surface is 8.376 m², so k·S is 5.5·8.376 = 46.068 W/K.
+std::vector<Armario> steelSuite()
+{
+    return {steel(), enclosure(QStringLiteral("AE1060"), QStringLiteral("CHAPA ACERO"), 2000, 600, 600)};
+}
+
+// The same block led by a special aluminium enclosure: k is 12 and k·S is 100.512 W/K in mode 0.
+// The steel enclosure behind it adds its width but has no say in the coefficient.
+std::vector<Armario> aluminiumLedSuite()
+{
+    std::vector<Armario> set = steelSuite();
+    set.front() = enclosure(QString(), QStringLiteral("ALUMINIO"), 2000, 800, 600);
+    return set;
+}
+
 // A block of exactly 1 m² in mode 6 with k = 1 (special, user coefficient 1), so that a
 // temperature difference is the power in W.
 const Armario unitBlock = enclosure(QString(), QStringLiteral("MADERA"), 1000, 0, 1000);
@@ -82,7 +98,7 @@
 TEST_F(Thermal, effectiveSurfaceOfEachModeForOneEnclosureAndASuite)
 {
     const std::vector<Armario> one{steel()};
-    const std::vector<Armario> suite{steel(), enclosure(QStringLiteral("AE1060"), QStringLiteral("CHAPA ACERO"), 2000, 600, 600)};
+    const std::vector<Armario> suite = steelSuite();
     // Mode 0 for the single enclosure is 1.8·H·(W + D) + 1.4·W·D = 1.8·2·1.4 + 1.4·0.8·0.6 =
     // 5.712. In the suite the widths add up to 1.4 m while height and depth stay the same, giving
     // 1.8·2·2.0 + 1.4·1.4·0.6 = 8.376. Each mode has its own weights, so a changed factor shows up
@@ -185,6 +201,27 @@
 }
 
 // ---- wall exchange and dissipated power
+
+TEST_F(Thermal, wallPowerOfASuiteTakesItsWholeBlockAndItsFirstMaterial)
+{
+    // With a count of 1 the second enclosure adds no surface, although the vector holds it. Both
+    // suites form the same block, so between them the power changes by k alone.
+    const struct { const char *name; std::vector<Armario> set; qint16 mode, count; double S, P; const char *cell; } cases[] = {
+        {"steel suite", steelSuite(), 0, 2, 8.376, 460.68, " 461 W"},
+        {"steel suite in mode 1", steelSuite(), 1, 2, 7.256, 399.08, " 399 W"},
+        {"first of the steel suite", steelSuite(), 0, 1, 5.712, 314.16, " 314 W"},
+        {"aluminium-led suite", aluminiumLedSuite(), 0, 2, 8.376, 1005.12, " 1005 W"},
+        {"first of the aluminium-led suite", aluminiumLedSuite(), 0, 1, 5.712, 685.44, " 685 W"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(Calculo_Potencia_Autoconveccion(QStringLiteral("35"), QStringLiteral("25"), c.mode, c.count, c.set, 0),
+                    c.P, 1e-9);
+        EXPECT_NEAR(Potencia_Autoconveccion, c.P, 1e-9);
+        EXPECT_NEAR(Superficie_Efectiva_Total, c.S, 1e-9);
+        EXPECT_EQ(wallPowerCellText(Potencia_Autoconveccion), QLatin1String(c.cell));
+    }
+}
 
 TEST_F(Thermal, wallPowerIsKTimesSurfaceTimesTemperatureDifference)
 {
@@ -380,6 +417,26 @@
     EXPECT_EQ(PSIS, 123);
 }
 
+TEST_F(Thermal, indoorBalanceOfASuiteUsesItsWholeSurface)
+{
+    const std::vector<Armario> suite = steelSuite();
+    // The first row is 1500/46.068 + 25 = 57.56 °C and 1500 − 46.068·10 = 1039.32 W. The second
+    // counts only the first enclosure of the same vector, which gets hotter and needs more removed.
+    const struct { qint16 mode, count; double Te, Td, P, Ti, PSIS; } cases[] = {
+        {0, 2, 25, 35, 1500, 57.56, 1039.32},
+        {0, 1, 25, 35, 1500, 72.75, 1185.84},
+        {1, 2, 25, 35, 1500, 62.59, 1100.92},
+        {0, 2, 35, 60, 500, 45.85, -651.7},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Ti);
+        double PSIS = -1;
+        EXPECT_NEAR(Calcular_Temperatura_Interior_Exterior(c.mode, c.Te, c.Td, c.P, 1000, false, c.count, suite, PSIS, {}),
+                    c.Ti, 0.01);
+        EXPECT_NEAR(PSIS, c.PSIS, 0.01);
+    }
+}
+
 TEST_F(Thermal, noInstallationModeReportsItsFailedDivisionsAndRequiresNothing)
 {
     const std::vector<Armario> one{steel()};
@@ -446,6 +503,15 @@
     EXPECT_NEAR(Superficie_Efectiva_Total, 5.712, 1e-9);
     EXPECT_NEAR(Potencia_Autoconveccion, 314.16, 1e-9); // at the desired 35 °C against 25 °C
     EXPECT_NEAR(Potencia_A_Evacuar, 500 - 314.16, 1e-9);
+
+    // The same 500 W in a suite: the larger surface carries 460.68 W and leaves 39.32 W to remove.
+    const std::vector<Armario> suite = steelSuite();
+    const double suiteTi = Calcular_Temperatura_Autoconveccion(power, QStringLiteral("25"), QStringLiteral("35"),
+                                                               QStringLiteral("1000"), true, 0, 2, suite, {});
+    EXPECT_NEAR(suiteTi, 500 / (8.376 * 5.5) + 25, 1e-9);
+    EXPECT_NEAR(Superficie_Efectiva_Total, 8.376, 1e-9);
+    EXPECT_NEAR(Potencia_Autoconveccion, 460.68, 1e-9);
+    EXPECT_NEAR(Potencia_A_Evacuar, 500 - 460.68, 1e-9);
 
     // Outdoors the sun raises the required power above dissipated less wall power.
     Calcular_Temperatura_Autoconveccion(power, QStringLiteral("35"), QStringLiteral("35"), QStringLiteral("1000"),
@@ -494,6 +560,26 @@
     }
 }
 
+TEST_F(Thermal, measuredPowerOfASuite)
+{
+    // 15 K across the steel suite is 46.068·15 = 691.02 W, and 100.512·15 = 1507.68 W when
+    // aluminium leads.
+    const struct { std::vector<Armario> set; qint16 count; const char *ti, *te; double P; const char *field; } cases[] = {
+        {steelSuite(), 2, "45", "30", 691.02, "691"},
+        {steelSuite(), 1, "45", "30", 471.24, "471"},
+        {steelSuite(), 2, "30", "35", -230.34, "-230"},
+        {aluminiumLedSuite(), 2, "45", "30", 1507.68, "1508"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.field);
+        MeasuredPower page{QStringLiteral("999"), 1, 2};
+        Calcular_Potencia_Por_Temperatura(QLatin1String(c.ti), QLatin1String(c.te), 0, c.count, c.set, 0, page);
+        EXPECT_NEAR(Potencia_Diferencia_Temperatura(QLatin1String(c.ti), QLatin1String(c.te), 0, c.count, c.set, 0),
+                    c.P, 1e-9);
+        EXPECT_EQ(page.fld_pd_desconocida2, QLatin1String(c.field));
+    }
+}
+
 TEST_F(Thermal, measuredPowerNeedsBothFieldsAndHasNoSixteenBitLimit)
 {
     const std::vector<Armario> one{steel()};
@@ -582,6 +668,27 @@
     }
 }
 
+TEST_F(Thermal, heatingPowerOfASuiteInBothCases)
+{
+    const std::vector<Armario> suite = steelSuite();
+    // From −10 °C to 5 °C is 15 K, the same rise that a humidity of 100 asks for below.
+    EXPECT_NEAR(calculo_pa_calefactoras(QStringLiteral("5"), QStringLiteral("-10"), 0, 2, suite, 0), 691.02, 1e-9);
+    EXPECT_NEAR(Superficie_Efectiva_Total, 8.376, 1e-9);
+    EXPECT_NEAR(calculo_pa_calefactoras(QStringLiteral("5"), QStringLiteral("-10"), 0, 2, aluminiumLedSuite(), 0),
+                1507.68, 1e-9);
+
+    const struct { const char *humidity; double P; } cases[] = {
+        {"49", 0}, {"60", 230.34}, {"70", 345.51}, {"100", 691.02},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.humidity);
+        Superficie_Efectiva_Total = 0;
+        EXPECT_NEAR(calculo_pa_calefactoras_Caso_Humedad_Relativa_Alta(QLatin1String(c.humidity), 0, 2, suite, 0), c.P, 1e-9);
+        EXPECT_NEAR(Potencia_Autoconveccion, c.P, 1e-9);
+        EXPECT_NEAR(Superficie_Efectiva_Total, 8.376, 1e-9);
+    }
+}
+
 TEST_F(Thermal, humidityBeyondSixteenBitsCountsAsZero)
 {
     const std::vector<Armario> one{steel()};
